The constructor of `Triangulation` accepts `minDistToConstraintEdge`, and the header says that a vertex closer than this to a constraint edge lies on it. Today `insertEdges` gives the value no effect. A vertex that misses an edge by a tiny rounding error therefore causes a false crossing, which is either rejected or split with an extra vertex.

Please make `insertEdges` honour the distance for vertices that are already inserted, so that such an edge passes through them. Vertex positions must stay as given. Distances within the coordinates' rounding must keep meaning "exactly on the edge".

The header describes `minDistToConstraintEdge` as the distance below which a vertex lies on a constraint edge. In `insertEdges`, however, an edge goes straight to `insert_constraint` with the handles of its two ends, and `m_minDistToConstraintEdge` is not consulted. CGAL's predicates are exact here, so a vertex counts as on the edge only if it is on it exactly. For distances below the coordinates' rounding that matches the header, but a caller who passes a larger distance gets no effect from it.

The typical victim is a T-junction whose middle vertex has been rounded. Take vertices 0 at (0, 0), 1 at (4, 0), 2 at (2, -1e-10) and 3 at (2, 3), with edges (0, 1) and (2, 3), a distance of 1e-9 and `NotAllowed`. Vertex 2 is meant to lie on the first edge, but it is 1e-10 below it. Today the second edge crosses the first at (2, 0), the vertex count rises from 4 to 5, and the comparison with `VerticesBefore` reports intersecting constraints. With `TryResolve` the same input keeps the extra vertex at (2, 0), which leaves two needle-thin triangles between it and vertex 2.

The remedy is to route the constraint through the near vertices. Before inserting an edge, I look for inserted vertices that lie between its ends and closer to it than the distance, sort them from `v1` to `v2`, and insert the constraint piece by piece along that chain. In the example, vertex 2 is at 2 along the edge and 1e-10 across it, so edge (0, 1) becomes the constraints 0–2 and 2–1. Edge (2, 3) then starts at a vertex of that chain, nothing crosses, and the count stays at 4 under either strategy.

I considered moving the near vertex onto the edge instead. That would change coordinates the caller supplied, and the moved position would usually have to be rounded again, so the vertex could miss the edge once more. Routing keeps the positions and bends the constraint by less than the permitted distance. The visible consequence is that such an edge appears in the result as several triangle edges, just as it does when a vertex lies exactly on it.

Small distances need care, because the header promises that a value below the coordinates' rounding, such as 5e-17 on unit-sized input, means exactly on the edge. I therefore keep the largest absolute coordinate seen so far and skip the search unless the distance exceeds that coordinate times the machine epsilon. In the example the limit is about 8.9e-16, so 1e-9 activates the search, while 5e-17 gives an empty chain and the same single `insert_constraint` call as today. A distance of zero, which is the default, also takes that path, as would a negative value or a NaN.

For the measurement itself I use the coordinates as they were given, in type `T`, rather than the kernel's exact numbers. The distance is a tolerance, so an error on the order of the coordinates' rounding is acceptable once the limit above has been passed, and the search runs over every inserted vertex for each edge. That makes the cost the number of edges times the number of vertices, but only for callers who ask for a meaningful distance. Walking the triangulation along the edge would visit fewer vertices, yet it is considerably more intricate, and I do not think this option justifies it.

A vertex whose projection falls at or beyond an end of the edge is left out, because the nearest point of the edge is then an end that is already a vertex. Both ends are also excluded by number, since rounding could place the far end slightly before the full length. Two vertices with the same position along the edge are ordered by number, so the result still depends only on the inputs.

The poll stays once per edge and also runs after each intermediate piece, so it still comes between insertions. An edge without near vertices is polled exactly as often as now. The search does not poll, because one pass is only plain arithmetic over the points. `VerticesBefore` is taken ahead of the whole chain, so the crossing check covers all of its pieces.

The search covers vertices inserted before the edge, which matches the order of use in the header. Vertices that CGAL creates at crossings are not candidates, because they have no number that a caller could refer to.

Tests should pin down the T-junction: with 1e-9 and `NotAllowed` it does not throw and yields four vertices and two triangles, while with 5e-17 it still throws `IntersectingConstraintsError`. A further case with two near vertices, inserted in the reverse of their order along the edge, should check that the chain follows the edge.

@@ -3,12 +3,19 @@
 // triangulates the convex hull of the points directly, so its finite faces are what remains of a super-triangle
 // triangulation once the triangles touching the enclosing vertices are erased. Vertices are inserted one at a time in
 // the given order, which makes the face order, and so the triangle order, depend only on the inputs. The
-// cancellation poll runs between insertions, since CGAL's own loops offer no hook.
+// cancellation poll runs between insertions, since CGAL's own loops offer no hook. A constraint edge that passes closer
+// than minDistToConstraintEdge to inserted vertices is routed through them, unless that distance is within the
+// coordinates' rounding; the vertices themselves never move.
 #include "Triangulation.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace CDT
 {
@@ -31,6 +38,42 @@
 {
 	FCgalCDT Cdt;
 	std::vector<typename FCgalCDT::Vertex_handle> Handles; // by inserted vertex number
+	std::vector<V2d<T>> Points;							   // by inserted vertex number, as given
+	T MaxCoordinate = T(0);								   // largest absolute coordinate in Points
+
+	// The inserted vertices between the ends of E that are closer to it than MinDist, ordered from v1 to v2. Empty if
+	// MinDist is within the coordinates' rounding: only vertices exactly on the edge count then, and CGAL finds those.
+	std::vector<VertInd> verticesNear(const Edge& E, T MinDist) const
+	{
+		std::vector<VertInd> Result;
+		if (!(MinDist > MaxCoordinate * std::numeric_limits<T>::epsilon()))
+		{
+			return Result;
+		}
+		const V2d<T>& Start = Points[E.v1()];
+		const T DirX = Points[E.v2()].x - Start.x;
+		const T DirY = Points[E.v2()].y - Start.y;
+		const T Length = std::hypot(DirX, DirY);
+		std::vector<std::pair<T, VertInd>> Found; // distance along the edge, vertex number
+		for (std::size_t i = 0; i < Points.size(); ++i)
+		{
+			const VertInd Number = VertInd(i);
+			const T RelX = Points[i].x - Start.x;
+			const T RelY = Points[i].y - Start.y;
+			const T Along = (RelX * DirX + RelY * DirY) / Length;
+			const T Across = std::abs(RelX * DirY - RelY * DirX) / Length;
+			if (Number != E.v1() && Number != E.v2() && Along > T(0) && Along < Length && Across < MinDist)
+			{
+				Found.emplace_back(Along, Number);
+			}
+		}
+		std::sort(Found.begin(), Found.end());
+		for (const std::pair<T, VertInd>& Entry : Found)
+		{
+			Result.push_back(Entry.second);
+		}
+		return Result;
+	}
 };
 
 template <typename T> Triangulation<T>::Triangulation() : Impl(std::make_unique<FImpl>()) {}
@@ -75,6 +118,8 @@
 		}
 		Handle->info().Index = Number;
 		Impl->Handles.push_back(Handle);
+		Impl->Points.push_back(Vertex);
+		Impl->MaxCoordinate = std::max({Impl->MaxCoordinate, T(std::abs(Vertex.x)), T(std::abs(Vertex.y))});
 	}
 }
 
@@ -97,7 +142,14 @@
 			continue;
 		}
 		const std::size_t VerticesBefore = Impl->Cdt.number_of_vertices();
-		Impl->Cdt.insert_constraint(Impl->Handles[E.v1()], Impl->Handles[E.v2()]);
+		VertInd From = E.v1();
+		for (const VertInd Through : Impl->verticesNear(E, m_minDistToConstraintEdge))
+		{
+			Impl->Cdt.insert_constraint(Impl->Handles[From], Impl->Handles[Through]);
+			From = Through;
+			poll();
+		}
+		Impl->Cdt.insert_constraint(Impl->Handles[From], Impl->Handles[E.v2()]);
 		if (m_intersectingEdgesStrategy == IntersectingConstraintEdges::NotAllowed &&
 			Impl->Cdt.number_of_vertices() != VerticesBefore)
 		{
